The command line of the devservice accepts a value only as a separate argument, so `--port=8080` is refused as an unknown option. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. Many command-line tools accept both spellings, so people type either.

The loop in `parse` uses the whole of `args[i]` as the option name and takes the value from `args[++i]`. An argument such as `--port=8080` therefore never equals `--port`. When it is the last argument, the result is "unknown option --port=8080", although both the option and its value are there. When something follows it, that next argument is consumed as its value, and the joined text still matches no known name.

I want to split the argument at the first `=`, but only when the part before it is an option that takes a value. Splitting every argument that contains `=` would be shorter, but then a lone `--foo=1` would be reported as `--foo`, which is not what the user typed. With the narrower condition it still gives "unknown option --foo=1". The test for a known name already exists inside the missing-value error, so I move it into a small lambda that both places use. The name and the value then become local strings, and the branches that store them need not know which form was used.

Under the new lines `--port=8080` gives the name `--port` and the value `8080`, and the loop does not advance to the next argument. `--cert=a=b.pem` gives the path `a=b.pem`, because only the first `=` separates. The pair `--key`, `--cert=x` still makes `--cert=x` the value of `--key`, since a separate value is taken as it is. `--help=x` is not split, because `--help` takes no value.

A test should pin down both spellings giving the same options, a joined option as the last argument, and a path that contains `=`. It should also cover `--cert=` and `--port=`. Both now arrive with an empty value, which the later checks probably refuse, and the test should confirm that. `main.cpp` prints `usage()` both on request and after an error, so one sentence there is enough to make the joined form known.

@@ -16,6 +16,7 @@
            "                          --nodes FILE --downloads FOLDER [--port-file FILE]\n"
            "                          [--relay-port N [--relay-port-file FILE]]\n"
            "                          [--trojan-db FILE]\n"
+           "  A value may also be joined to its option: --port=0 is the same as --port 0\n"
            "  --port N           port on 127.0.0.1; 0 (the default) picks a free one\n"
            "  --cert, --key      the server certificate and its private key (PEM)\n"
            "  --deploy FOLDER    where deploy.json is; KESTRIX_* variables override it\n"
@@ -44,24 +45,33 @@
         {"--relay-port-file", &Options::relayPortFile},
         {"--trojan-db", &Options::trojanDb},
     };
+    const auto takesValue = [&paths](const std::string& option) {
+        return option == "--port" || option == "--relay-port" || paths.count(option) > 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        std::string value;
         // Help returns at once and skips the checks for required options; an error in an earlier
         // argument has already been thrown.
         if (name == "--help" || name == "-h") {
             options.help = true;
             return options;
         }
-        // The last argument has no value after it. A known name is told so, anything else is
-        // reported as unknown.
-        if (i + 1 >= args.size()) {
-            throw UsageError(name == "--port" || name == "--relay-port" || paths.count(name)
-                                 ? name + " needs a value"
-                                 : "unknown option " + name);
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos && takesValue(name.substr(0, equals))) {
+            // "--name=value": only the first "=" separates, so a path may contain more of them.
+            // An unknown name is not split, and its error shows the argument as it was typed.
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else if (i + 1 >= args.size()) {
+            // The last argument has no value after it. A known name is told so, anything else is
+            // reported as unknown.
+            throw UsageError(takesValue(name) ? name + " needs a value" : "unknown option " + name);
+        } else {
+            // The next argument is taken as it is, even if it looks like an option: "--cert --key"
+            // makes "--key" the certificate path.
+            value = args[++i];
         }
-        // The next argument is taken as it is, even if it looks like an option: "--cert --key"
-        // makes "--key" the certificate path.
-        const std::string& value = args[++i];
         if (name == "--port" || name == "--relay-port") {
             int& port = name == "--port" ? options.port : options.relayPort;
             const auto [end, error] =
